The wrapping fuzz target overlooks some wrong results from insertLineBreaks. For the text as given, line feeds are stripped from both sides before comparing, so one of the text's own could vanish unnoticed. Added line feeds after the first NUL and overwide lines are looked for only in a copy whose line feeds have been replaced. A break that nothing calls for also passes. Have the target check the given text for these faults too, and check that at the largest width the only breaks are those in front of numbered items. Keep the present guarantees.

The target wraps each input twice. The first run takes the text as given, line feeds included, and the second takes a copy in which every line feed is replaced by QChar(0x0B). Nearly all of the checking happens in the second run. The first run removes every line feed from both the result and the input and compares what remains, which shows that no other character changed but says nothing about the line feeds themselves.

That is a real hole, because insertLineBreaks is documented as inserting line feeds, not as moving or dropping them. Take the text "a\nb" and suppose the result came back as "ab". Under the present lines both sides reduce to "ab" and the comparison holds. The copy with 0x0B cannot reveal the fault either, since it has no line feed to lose. The kind of input that would show the bug is the kind where the check is weakest.

FindAdded already answers the stronger question. Its comment says that it returns false when wrapped is not text with line feeds added, and warns that the added flags are unambiguous only for a text without line feeds of its own. The ambiguity concerns which of two neighbouring line feeds is the new one, not whether the match exists. Matching from the left is enough for that: between two other characters the result needs at least as many line feeds as the text had. So I can rely on the return value for any text, and I want the comment to say so. For "a\nb" against "ab", the second character is neither the expected line feed nor an added one, so the answer is false and the check aborts.

This makes the strip-and-compare check redundant. If the result is the text with line feeds inserted, removing all line feeds from both gives equal strings. Replacing it therefore loses nothing. The message should change as well, because "something other than line feeds was added" would mislead when a line feed has disappeared.

The rule about the first NUL deserves the same treatment. At present it lives inside the measuring loop and depends on the added flags, so it is applied only to the copy. Comparing the tail from the first NUL in the result with the tail from the first NUL in the input needs no flags, and it works for both texts. It is also no weaker for the copy: an added line feed after the NUL makes the result's tail longer, so the comparison fails. Once FindAdded has succeeded, a NUL in the input is sure to be in the result too, so the index passed to mid is valid.

Both checks belong with the call to insertLineBreaks, so I put them in one helper, WrapAndCheck, which returns the wrapped text and fills in the flags. CheckLinesFit then only measures. It takes the wrapped text and a list saying which characters end a line, and it stops at the first NUL. The alternative is to keep CheckLinesFit doing its own wrapping and repeat the extra checks in LLVMFuzzerTestOneInput, but then the rules for the two texts could drift apart again.

Measuring the text as given needs some care, because the flags from FindAdded may point at the wrong one of two adjacent line feeds. I avoid the question by letting every line feed end a line there. The file's own comment says that the text's line feeds are measured like any character, so cutting at them too only splits a measured line into shorter pieces. With advances that are not negative, no piece can be wider than the line it came from, and a line with a single measured character gives at most one measured character. The check is therefore somewhat looser than the exact one but raises no false alarm, and the exact one still runs on the copy.

The digit of a numbered item fits into this as well. The loop leaves the character after two consecutive line ends unmeasured, because a numbered item's digit is not measured. When the two line feeds are added ones, they are still adjacent in the text as given, so the digit is still skipped. Two line feeds of the text's own may cause an extra character to be skipped, which again only loosens that run.

The remaining gap is breaks that should not be there at all. A version that put a line feed between every two characters up to the first NUL would satisfy all of the present checks, since short lines always fit. Checking for needless breaks at an arbitrary width would mean repeating the rule that picks the break position, and this target should not become a second implementation. At INT_MAX the question becomes simple: no input of a practical size can be too wide, so the only documented reason left for a break is a digit followed by a full stop.

So I wrap the copy once more at INT_MAX, and I look past the last line feed of each added group. The text "ab" returned as "a\nb" has an added line feed at index 1, with no number and full stop after it, so the new check aborts where the present lines accept it. The text "x1." returned as "x\n\n1." passes: the line feed at index 1 is followed by another added one and is skipped, and the one at index 2 is followed by "1" and ".".

I use isNumber for the digit, not isDigit. The header says only "a digit", and I have not confirmed which test insertLineBreaks applies. isNumber is the wider class, so a break before an unusual numeral does not count as a fault. I also do not demand exactly two line feeds, because the purpose here is to catch a break without a reason. That the function adds nothing else at this width follows from its documented contract, which the corpus should confirm.

The corpus should pin down a text with line feeds next to spaces, one with line feeds on both sides of a NUL, and one with several numbered items. Input decoding stays as it is, so existing corpus files keep their meaning. The cost is one more wrapping per input at a width where hardly any breaking happens, plus one more measuring pass, and I consider that acceptable for a fuzz target.

@@ -5,7 +5,8 @@
 // UTF-16 (so lone surrogates and NULs come too).
 // Invariants: it ends (the fuzzer's time-out); it only adds line feeds, and
 // none after the first NUL; every line it makes fits the width or holds a
-// single measured character.
+// single measured character; at the largest width it only breaks in front of
+// numbered items.
 #include "fuzzsupport.h"
 #include "linebreaks.h"
 
@@ -22,7 +23,7 @@
 
 // Which characters of wrapped are the line feeds that were added to text, or
 // false when wrapped is not text with line feeds added. Unambiguous only for
-// a text without line feeds of its own.
+// a text without line feeds of its own, but the return value holds for any.
 bool FindAdded(const QString &text, const QString &wrapped, QList<bool> &added)
 {
     added.fill(false, wrapped.size());
@@ -39,25 +40,32 @@
     return i == text.size();
 }
 
-void CheckLinesFit(const QString &text, const QFont &font, int width)
+// Wraps text and checks what must hold with or without line feeds of its own.
+// For added see FindAdded.
+QString WrapAndCheck(const QString &text, const QFont &font, int width, QList<bool> &added)
 {
     QString wrapped = text;
     insertLineBreaks(wrapped, font, width);
-    QList<bool> added;
-    FUZZ_CHECK(FindAdded(text, wrapped, added), "something other than line feeds was added");
+    FUZZ_CHECK(FindAdded(text, wrapped, added), "something other than adding line feeds was done");
+    const qsizetype nul = text.indexOf(QChar(0));
+    FUZZ_CHECK(nul < 0 || wrapped.mid(wrapped.indexOf(QChar(0))) == text.mid(nul),
+               "the text was changed after the first NUL");
+    return wrapped;
+}
 
+// Measures the lines of wrapped up to the first NUL. The characters marked in
+// ends are the line feeds that end a line; all others count as its content.
+void CheckLinesFit(const QString &wrapped, const QList<bool> &ends, const QFont &font, int width)
+{
     const QFontMetrics metrics(font);
     const qsizetype nul = wrapped.indexOf(QChar(0));
+    const qsizetype stop = nul < 0 ? wrapped.size() : nul;
     qint64 running = 0;
     int measured = 0;
     bool skipDigit = false; // a numbered item's digit is not measured
-    for (qsizetype j = 0; j < wrapped.size(); ++j) {
-        if (nul >= 0 && j >= nul) {
-            FUZZ_CHECK(j == nul || !added[j], "a line feed was added after the first NUL");
-            continue;
-        }
-        if (added[j]) {
-            skipDigit = j > 0 && added[j - 1];
+    for (qsizetype j = 0; j < stop; ++j) {
+        if (ends[j]) {
+            skipDigit = j > 0 && ends[j - 1];
             running = 0;
             measured = 0;
             continue;
@@ -69,6 +77,22 @@
         running += metrics.horizontalAdvance(wrapped.at(j));
         ++measured;
         FUZZ_CHECK(running <= width || measured == 1, "a line is wider than the width");
+    }
+}
+
+// At the largest width no line is too wide, so the only reason left for a
+// break is a numbered item: a digit followed by a full stop.
+void CheckOnlyItemsBreak(const QString &text, const QFont &font)
+{
+    QList<bool> added;
+    const QString wrapped = WrapAndCheck(text, font, INT_MAX, added);
+    for (qsizetype j = 0; j < wrapped.size(); ++j) {
+        // Only the last of adjacent line feeds has the item right after it.
+        if (!added[j] || (j + 1 < wrapped.size() && added[j + 1]))
+            continue;
+        FUZZ_CHECK(j + 2 < wrapped.size() && wrapped.at(j + 1).isNumber()
+                       && wrapped.at(j + 2) == u'.',
+                   "a line was broken without need");
     }
 }
 
@@ -94,17 +118,22 @@
     QString text((qsizetype(size) - 3) / 2, Qt::Uninitialized);
     std::memcpy(text.data(), data + 3, size_t(text.size()) * sizeof(QChar));
 
-    // As given: it must end, and add nothing but line feeds.
-    QString wrapped = text;
-    insertLineBreaks(wrapped, font, width);
-    QString withoutAdded = wrapped;
-    FUZZ_CHECK(withoutAdded.remove(u'\n') == QString(text).remove(u'\n'),
-               "something other than line feeds was added");
+    // As given: it must end, and do nothing but add line feeds. An added one
+    // cannot be told from a neighbour of the text's own, so each ends a line
+    // here; that only makes the measured lines shorter.
+    QList<bool> added;
+    const QString wrapped = WrapAndCheck(text, font, width, added);
+    QList<bool> ends;
+    for (const QChar c : wrapped)
+        ends.append(c == u'\n');
+    CheckLinesFit(wrapped, ends, font, width);
 
     // The text's own line feeds are measured like any character; one that
     // is not a line feed stands in for them, so the added ones can be told.
     QString plain = text;
     plain.replace(u'\n', QChar(0x0B));
-    CheckLinesFit(plain, font, width);
+    const QString wrappedPlain = WrapAndCheck(plain, font, width, added);
+    CheckLinesFit(wrappedPlain, added, font, width);
+    CheckOnlyItemsBreak(plain, font);
     return 0;
 }
